When `help` gets a subject that is nearly the name of a command or topic, it only says that nothing is called that and points to the list. A small typing slip then costs a second lookup. The message should also suggest the closest name.

The two loops at the end of `help` compare `options.subject` with each command name and each topic name for equality. Whatever matches neither ends in one `failed` call, whose text repeats the subject and refers to the list. At that point the function still has all the names in `all` and `program.topics`, so it can tell a slip from a foreign word, but it does not use them for that.

I want to suggest a name and not act on it. Showing the help of a guessed command would turn a failure into a success and could answer a question that nobody asked. A comparison by prefix would be shorter, but it misses a letter that is dropped or mistyped in the middle. So I count the insertions, deletions and replacements between the subject and each name, and accept a name only if three times that count is at most its length. Short names therefore tolerate little: swapping two letters of a four-letter name counts as 2, and 6 is more than 4, so there is no suggestion.

Suppose the program is called `oxrrec` and has a command `convert`. Today `help convrt` says "no command or topic is called convrt; oxrrec help lists them". With the change, one missing letter gives 3 against a length of 7, so the message reads "no command or topic is called convrt; did you mean convert? oxrrec help lists them". For `help xyz`, `convert` is 7 edits away, and unless another name is close, the text stays exactly as it is today.

Only a strictly smaller count replaces the current candidate, so on a tie the earlier name wins, and commands come before topics just as in the lookup. The exit code still comes from `failed`. A test should pin down the suggestion for a near miss of a command and of a topic, the unchanged text for a distant word, and the choice of the closer of two similar names. Any existing test that expects the full message for a near miss would need checking.

@@ -7,6 +7,7 @@
 #include "records/program/program.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,21 @@
   std::string form;
 };
 
+// How many characters are to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The command "help". The build makes the man page and the completion of it.
 int help(const Program& program, const HelpOptions& options, const Console& console) {
   const std::vector<CommandText> all = textOfAll(program);
@@ -77,7 +93,17 @@
     if (command.name == options.subject) return write(commandHelp(program, command), console);
   for (const Topic& topic : program.topics)
     if (topic.name == options.subject) return write(topicHelp(topic, all), console);
-  return failed(console, "no command or topic is called " + options.subject + "; " + program.name + " help lists them");
+  std::string nearest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t edits = editsBetween(options.subject, name);
+    // A name that differs in more than a third of its length is hardly the one that was meant.
+    if (3 * edits <= name.size() && (nearest.empty() || edits < editsBetween(options.subject, nearest))) nearest = name;
+  };
+  for (const CommandText& command : all) consider(command.name);
+  for (const Topic& topic : program.topics) consider(topic.name);
+  return failed(console, "no command or topic is called " + options.subject +
+                             (nearest.empty() ? "; " : "; did you mean " + nearest + "? ") + program.name +
+                             " help lists them");
 }
 
 }  // namespace
